Several of the Win32 dialog tests take system resources by hand and release them by hand, repeating the same lines: the temporary transcript file, the directory search that stands for a step of a scan, and the bitmaps read from an icon. The cleanup is also lost when an assertion stops the test early, so a transcript file or a bitmap can stay behind. Remove this repetition, and make the transcript file and the bitmaps go away even when a check fails. Test names and everything that is checked today should stay as they are.

Three kinds of resource are handled by hand in these tests, and each is handled twice. Two tests make a temporary file for the transcript, two places run a short directory search, and the icon test reads the bitmaps of a big and a small icon side by side. None of this is what the tests are about, yet it takes more lines than some of the expectations themselves.

The transcript part is the clearest copy. ADialogWithoutTemplateIsCancelledUnanswered and TheClickOnYesIsRecordedBeforeItsHandlerRuns both start with the same five lines: two buffers of MAX_PATH + 1 characters, GetTempPathA, GetTempFileNameA and transcript::Open, each call under its own assertion. Both end by closing the transcript, reading its lines and calling DeleteFileA. A third test that reads the transcript would have to copy all of it again.

There is also a real weakness in that sequence. GetTempFileNameA with 0 as its number creates the file, so once it succeeds there is something to delete. If transcript::Open then returns false, ASSERT_TRUE leaves the test body at once, and the DeleteFileA near the end is never reached. The same holds for an exception thrown later in the body: the file stays and the transcript stays open for whichever test comes next.

The icon test has the same shape. It calls GetIconInfo for bigIcon, then for smallIcon, each under ASSERT_TRUE, and deletes the four bitmaps in a loop at the very end. GetIconInfo hands the caller a colour bitmap and a mask that the caller must delete. If the call for smallIcon fails, the test returns while it still owns the two bitmaps of bigIcon. That only matters in a failing run, but tidy failure costs nothing once the work is in one function.

For the transcript I want an object whose destructor does the cleanup, because a destructor runs on a fatal assertion's return and on an exception alike. TemporaryTranscript holds the path and whether the transcript is open. Its destructor closes the transcript if it is still open and deletes the file if one was made. The tests keep an explicit Close before the last reading, since that is the order they have today.

A fixture derived from Win32Dialogs, with the file made in SetUp and removed in TearDown, would also work. I decide against it because TEST_F takes the fixture's name as the suite name, so both tests would be renamed, and any filter that selects Win32Dialogs tests by name would miss them. A local object leaves the names alone and shows in each test body that a transcript is being kept.

The opening cannot sit in the constructor with its present assertions, because GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. I could reduce the three steps to one boolean, but then a failure would no longer say which step went wrong. So Open is a void member with the three assertions in it, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when any of the three has failed.

The point at which the path is stored matters. Open copies the buffer into path_ only after GetTempFileNameA has succeeded, so an empty path_ means that no file was made and the destructor has nothing to delete. The open_ flag is set from the result of transcript::Open, and Close clears it. A test that closes the transcript itself therefore does not close it a second time on the way out, and I need not rely on what transcript::Close does without an open file.

Take a run in which GetTempFileNameA gives C:\temp\tci1A2B.tmp and transcript::Open returns false. Under the present lines the test reports the failed assertion and returns, and the empty file stays in C:\temp. Under the new lines path_ already holds that name and open_ is false, so the same assertion is reported, the test body stops, and the destructor skips the closing and deletes the file. When everything succeeds, both versions read the same lines and leave no file.

Lines reads the file by its path and works both while the transcript is open and after it is closed. The click test needs both: it reads inside the handler to show that the answer is already recorded, and again after the dialog has ended. I pass path_.c_str(), because ReadTranscriptLines is given a plain character array today, and a C string fits whatever parameter type accepts that.

For the icons, a function IconWidth takes one icon, gets its information, reads the colour bitmap's size, deletes both bitmaps and returns the width. It uses EXPECT_TRUE for GetIconInfo, since it returns a value and cannot hold a fatal assertion. That check is not weaker in effect: a failure there still fails the test, and the zeroed ICONINFO gives null handles, with which GetObjectW and DeleteObject simply fail.

With SM_CXICON at 32 and a big icon 32 pixels wide, the present lines compare bigBits.bmWidth, 32, with 32, and the new lines compare IconWidth(bigIcon), also 32, with the same metric. If GetIconInfo fails for the small icon and SM_CXSMICON is 16, the present test stops at the assertion with the big icon's bitmaps undeleted. The new one reports the failed call, then a width of 0 against 16, and by then the big icon's bitmaps have already been deleted. The second message also tells which icon was at fault.

The directory search is the smallest of the three, but its meaning is the least obvious where it stands. FindFirstFileA is one of the calls before which the platform layer runs its busy hook, so the search stands for a scan giving the window a chance to answer. TakeScanStep gives that a name and keeps the pattern and the closing in one place. In the run test the WIN32_FIND_DATAA record becomes local to each step instead of being shared by the loop, which changes nothing, because its content is never read.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the expectations keep their values: the single "none" line for template 999, the single "yes" line both in the handler and at the end, and the two icon widths against the system metrics. The loop in the run test also keeps its deadline, its condition and its sleep of 5 milliseconds, so how often a step is taken stays as it is. All the helpers use only headers that the tests already include.

@@ -101,6 +101,58 @@
     platform::faults::Reset();
   }
 };
+
+// The transcript kept in a temporary file of its own; however the test ends, the
+// transcript is closed and the file removed with this object.
+class TemporaryTranscript {
+ public:
+  TemporaryTranscript() = default;
+  ~TemporaryTranscript() {
+    Close();
+    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  }
+  TemporaryTranscript(const TemporaryTranscript&) = delete;
+  TemporaryTranscript& operator=(const TemporaryTranscript&) = delete;
+
+  // Makes the file and opens the transcript on it; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    char folder[platform::MAX_PATH + 1] = "";
+    char file[platform::MAX_PATH + 1] = "";
+    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+    ASSERT_NE(::GetTempFileNameA(folder, "tci", 0, file), 0u);
+    path_ = file;
+    open_ = platform::transcript::Open(path_);
+    ASSERT_TRUE(open_);
+  }
+  void Close() {
+    if (open_) platform::transcript::Close();
+    open_ = false;
+  }
+  // The lines recorded so far, whether the transcript is still open or not.
+  std::vector<std::string> Lines() const { return fixtures::ReadTranscriptLines(path_.c_str()); }
+
+ private:
+  std::string path_;  // empty until the file is made
+  bool open_ = false;
+};
+
+// One step of a scan: a directory search, before which the window may answer.
+void TakeScanStep() {
+  platform::WIN32_FIND_DATAA found;
+  const platform::HANDLE search = platform::FindFirstFileA("C:\\windows\\*", &found);
+  if (search != platform::INVALID_HANDLE_VALUE) platform::FindClose(search);
+}
+
+// The width in pixels of `icon`; 0, and a failed check, when the system cannot tell it.
+::LONG IconWidth(::HICON icon) {
+  ::ICONINFO info{};
+  EXPECT_TRUE(::GetIconInfo(icon, &info));
+  ::BITMAP bits{};
+  ::GetObjectW(info.hbmColor, sizeof bits, &bits);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return bits.bmWidth;
+}
 
 // A row of a table runs with the platform identifier it names; one that needs its narrow
 // texts in code page 1252 is skipped on a system of another code page.
@@ -344,20 +396,8 @@
   ASSERT_NE(bigIcon, nullptr);
   ASSERT_NE(smallIcon, nullptr);
   EXPECT_EQ(dragIcon, bigIcon);
-  ::ICONINFO big{};
-  ::ICONINFO small{};
-  ASSERT_TRUE(::GetIconInfo(bigIcon, &big));
-  ASSERT_TRUE(::GetIconInfo(smallIcon, &small));
-  ::BITMAP bigBits{};
-  ::BITMAP smallBits{};
-  ::GetObjectW(big.hbmColor, sizeof bigBits, &bigBits);
-  ::GetObjectW(small.hbmColor, sizeof smallBits, &smallBits);
-  EXPECT_EQ(bigBits.bmWidth, ::GetSystemMetrics(platform::SM_CXICON));
-  EXPECT_EQ(smallBits.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
-  for (const ::ICONINFO& info : {big, small}) {
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-  }
+  EXPECT_EQ(IconWidth(bigIcon), ::GetSystemMetrics(platform::SM_CXICON));
+  EXPECT_EQ(IconWidth(smallIcon), ::GetSystemMetrics(SM_CXSMICON));
 }
 
 // A dialog's OnPaint draws through CPaintDC into the native window: the icon's square no
@@ -477,10 +517,8 @@
       answered = ::SendMessageTimeoutW(native, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
     });
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    platform::WIN32_FIND_DATAA found;
     while (!(timerFired && answered) && std::chrono::steady_clock::now() < giveUp) {
-      const platform::HANDLE search = platform::FindFirstFileA("C:\\windows\\*", &found);
-      if (search != platform::INVALID_HANDLE_VALUE) platform::FindClose(search);
+      TakeScanStep();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::KillTimer(native, 1);
@@ -501,53 +539,43 @@
 }
 
 TEST_F(Win32Dialogs, ADialogWithoutTemplateIsCancelledUnanswered) {
-  char folder[platform::MAX_PATH + 1] = "";
-  char log[platform::MAX_PATH + 1] = "";
-  ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-  ASSERT_NE(::GetTempFileNameA(folder, "tci", 0, log), 0u);
-  ASSERT_TRUE(platform::transcript::Open(log));
+  TemporaryTranscript log;
+  ASSERT_NO_FATAL_FAILURE(log.Open());
   ProbeDialog dialog(999);
   bool initialised = false;
   dialog.onInit = [&](ProbeDialog&) { initialised = true; };
 
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
 
-  platform::transcript::Close();
-  const std::vector<std::string> lines = fixtures::ReadTranscriptLines(log);
-  ::DeleteFileA(log);
+  log.Close();
   EXPECT_FALSE(initialised);
-  EXPECT_EQ(lines, std::vector<std::string>{R"({"event":"dialog","name":"999","answer":"none"})"});
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{R"({"event":"dialog","name":"999","answer":"none"})"});
 }
 
 // The click on Yes is recorded before its handler runs the installation; the clicks the
 // run holds back record nothing more.
 TEST_F(Win32Dialogs, TheClickOnYesIsRecordedBeforeItsHandlerRuns) {
-  char folder[platform::MAX_PATH + 1] = "";
-  char log[platform::MAX_PATH + 1] = "";
-  ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-  ASSERT_NE(::GetTempFileNameA(folder, "tci", 0, log), 0u);
-  ASSERT_TRUE(platform::transcript::Open(log));
+  TemporaryTranscript log;
+  ASSERT_NO_FATAL_FAILURE(log.Open());
   std::vector<std::string> linesInHandler;
   ProbeDialog dialog(IDD_INSTALLER_DIALOG);
   dialog.onInit = [](ProbeDialog& probe) {
     ::PostMessageW(probe.NativeControl(platform::IDOK), BM_CLICK, 0, 0);
   };
   dialog.onButtonOne = [&](ProbeDialog& probe) {
-    linesInHandler = fixtures::ReadTranscriptLines(log);
+    linesInHandler = log.Lines();
     ::PostMessageW(probe.NativeControl(platform::IDOK), BM_CLICK, 0, 0);
-    platform::WIN32_FIND_DATAA found;
-    const platform::HANDLE search = platform::FindFirstFileA("C:\\windows\\*", &found);
-    if (search != platform::INVALID_HANDLE_VALUE) platform::FindClose(search);
+    TakeScanStep();
     probe.OnOK();
   };
 
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
 
-  platform::transcript::Close();
+  log.Close();
   const std::string yes = R"({"event":"dialog","name":"installer","answer":"yes"})";
   EXPECT_EQ(linesInHandler, std::vector<std::string>{yes});
-  EXPECT_EQ(fixtures::ReadTranscriptLines(log), std::vector<std::string>{yes});
-  ::DeleteFileA(log);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{yes});
 }
 
 }  // namespace
